The creation-action input tests build the same starting situation twice: a line from (0, 0) to (100, 0), an action on it, and its start point at the line's end. The cursor test also hides a separate expectation inside its loop. It recognises the cursor on the start point by comparing a coordinate with 100.004, checks that nothing was appended, and skips the rest.

Set the starting situation up in one place, and let the on-the-start expectation stand as its own test. Every cursor, parameter and check must stay, so that a failure names the rule it breaks.

Both tests begin each case with the same steps. They make an `HAlignment`, add `line(0, 0, 100, 0)`, wrap it with `shared`, call `create`, assert that the action exists and set "_startPoint" to `point(100, 0)`. The line's end and the start point have to agree, yet that agreement is written out once per test. If one copy moves and the other does not, the two tests no longer describe the same situation, and nothing in the code says that they should.

The second problem is the control flow of the cursor test. Its loop runs over seven cursors, but the first one, (100.004, 0), follows a different path. An `if` compares `cursor.x()` with the literal 100.004, checks that "_pointAdded" is false and that one curve remains, and then continues. The comment above the `if` has to explain why an exact floating-point comparison is safe there. That is a sign that the case does not belong in this loop: if somebody changes the table entry to 100.003, the branch silently stops matching and its two expectations are never evaluated.

I fold `create` into a helper, `startAfterLine`, that returns the alignment and the action together with the start point already set. `create` only casts the id and calls the factory, and both of its callers surround it with the same lines, so keeping it as a separate layer gains nothing. The alignment has to come back beside the action because the tests read the drawn curves through it. The factory takes the shared pointer by const reference and hands the action its own copy, so returning the pair from a function leaves no reference to a dead local.

The factory answers an empty pointer for an id it does not know. Today `ASSERT_TRUE(action)` runs before the first property write, so an unknown id gives a clean failure. The helper writes "_startPoint" before the caller can assert, and it therefore needs its own check for an empty action. `ASSERT_TRUE` cannot do this inside the helper, because it only works in a function returning void. The assertion stays in the tests, where the id is streamed into the message, and the helper merely skips the write.

For the cursor on the start I considered a flag in the cursor table, such as a struct with an `onStart` member. That would remove the comparison with 100.004 but keep two kinds of expectation and the `continue` in one loop. It would also be awkward for the last cursor, (100, 1e-300), which is within 0.01 of the start point as well, although the present branch does not pick it out. Marking it as not on the start would be wrong, and marking it as on the start would take away the second click that it gets today. A separate test avoids the question.

The two cursor tests then share the middle part: setting "_radius", "_spiralLengthIn" and "_spiralLengthOut" to 30 where the action has them, then the move and the click. I put that in `drawTo`. The `getProperty` guard goes with it, since the ids take different parameters. The order of the writes stays the same, with the parameters first, then "_mouseLocation", then "_mouseButtonUp". This matters because the header says that a typed parameter is refused while there is no mouse location, so moving the pointer first could change what the action does with the value 30.

Take the cursor (100.004, 0) with id 6. Under the present lines the action gets the move and the click, the comparison with 100.004 is true, "_pointAdded" has to be false, the count has to be 1, and the loop continues. In the new test `startAfterLine(6)` and `drawTo` make the same writes, and the same two expectations follow without a condition. No second click follows in either form, so this case checks exactly what it checks today.

Take the cursor (50, 0) with id 6. Today the comparison is false, so after the first click the test clicks again at (51, 1) and then checks that the curves are valid and joined. In the new form `drawTo` makes the first move and click, and the lines after it are untouched, so the second click still lands on (51, 1). The other five remaining cursors, including those at 1e308 and -1e308, take the same path as before.

With two loops over the action ids, the bare 14 would appear twice. The enum already has `NoLayoutAction` with the value 14, the first id that names no action, so both loops can stop there. The range is still 0 to 13. An `int` compares with this unscoped enum directly, so no cast is needed, and the id in the failure messages still prints as a plain number.

The comments need care too. The one that introduces the cursor table talks about a first cursor 0.004 away, which is no longer in the table. I replace it with a statement about the cursors that remain: all but the last lie farther than 0.01 from the start. The explanation of the exact comparison disappears with the comparison. The existing cursor test can keep its name, because (100, 1e-300) is still a cursor on the start for practical purposes.

What has to be pinned down is that coverage does not shrink. The parameter test keeps its "_startDir" write and still reads its baseline after both start values are set. The on-the-start case runs for all fourteen ids with its two expectations, and the other six cursors run for the same ids with the validity and joint checks. The visible difference is one more test name in the output, which says directly that a cursor on the start must append nothing.

@@ -12,11 +12,35 @@
 
 using CreationInput = HostRecordersTest;
 
-// The plain number is cast to the layout action enum, so the table and the loop below can name
-// actions by id. The alignment is handed over as a shared pointer, and the tests read the result
-// of the action back through that same pointer.
-std::shared_ptr<ElementCreationActionBase> create(int id, std::shared_ptr<RuxoAlignmentCDG::Alignment3d>& alignment) {
-    return ElementCreationActionFactory::Instance().createAction(kiv::DesignGeometryLayoutAction(id), alignment);
+// An action and the alignment it draws on; the tests read the result back through `alignment`.
+struct StartedDrawing {
+    std::shared_ptr<RuxoAlignmentCDG::Alignment3d> alignment;
+    std::shared_ptr<ElementCreationActionBase> action;
+};
+
+// A line from (0, 0) to (100, 0) and a new action that starts at its end. The plain number is cast
+// to the layout action enum, so the tests can name actions by id. The action is empty for an
+// unknown id; the tests assert that it is not.
+StartedDrawing startAfterLine(int id) {
+    RuxoAlignmentCDG::HAlignment start;
+    start.addCurve(line(0, 0, 100, 0));
+    StartedDrawing drawing;
+    drawing.alignment = shared(start);
+    drawing.action = ElementCreationActionFactory::Instance().createAction(kiv::DesignGeometryLayoutAction(id),
+                                                                           drawing.alignment);
+    if (drawing.action) drawing.action->setPropertyValue("_startPoint", point(100, 0));
+    return drawing;
+}
+
+// Sets the radius and the spiral lengths, then moves to the cursor and clicks there.
+void drawTo(ElementCreationActionBase& action, const Point2d& cursor) {
+    for (const char* name : {"_radius", "_spiralLengthIn", "_spiralLengthOut"}) {
+        // The ids take different parameters, so each name is set only where the action has such a
+        // property.
+        if (action.getProperty(name)) action.setPropertyValue(name, kiv::Dom(30.0));
+    }
+    action.setPropertyValue("_mouseLocation", point(cursor.x(), cursor.y()));
+    action.setPropertyValue("_mouseButtonUp", point(cursor.x(), cursor.y()));
 }
 
 // Each row gets its own action and alignment, so a value accepted in one row can't affect the
@@ -41,12 +65,8 @@
     const kiv::Dom refused[] = {kiv::Dom(-1.0), kiv::Dom(kNaN), kiv::Dom(kInf), kiv::Dom(-kInf), kiv::Dom("5"),
                                 kiv::Dom(), point(1, 2)};
     for (const Parameter& p : parameters) {
-        RuxoAlignmentCDG::HAlignment start;
-        start.addCurve(line(0, 0, 100, 0));
-        auto alignment = shared(start);
-        const auto action = create(p.id, alignment);
+        const auto [alignment, action] = startAfterLine(p.id);
         ASSERT_TRUE(action) << p.id;
-        action->setPropertyValue("_startPoint", point(100, 0));
         action->setPropertyValue("_startDir", point(1, 0));
         // Read after the start point and direction are set, so that any effect those two have on
         // the parameter is already part of the baseline.
@@ -69,36 +89,29 @@
     }
 }
 
-// Whatever the cursor, an action leaves one chain of valid curves; a cursor on the start point
-// appends nothing.
+// A cursor 0.004 from the start point (100, 0) counts as being on it and appends nothing.
+TEST_F(CreationInput, CursorOnTheStartAppendsNothing) {
+    for (int id = 0; id < kiv::NoLayoutAction; ++id) {
+        const auto [alignment, action] = startAfterLine(id);
+        ASSERT_TRUE(action) << id;
+        drawTo(*action, Point2d(100.004, 0));
+        EXPECT_EQ(action->getPropertyValue("_pointAdded"), kiv::Dom(false)) << id;
+        EXPECT_EQ(alignment->hAlignment.getCurveCount(), 1u) << id;
+    }
+}
+
+// Whatever the cursor, an action leaves one chain of valid curves.
 TEST_F(CreationInput, CursorsOnTheStartBehindItOnItsTangentAndFarAway) {
-    // The start point is (100, 0). The first cursor is 0.004 from it and counts as being on it.
+    // The start point is (100, 0); all cursors but the last lie farther than 0.01 from it.
     // The square of 1e308 overflows to infinity and the square of 1e-300 underflows to zero, so a
     // length computed from squared differences breaks down at those cursors although each
     // coordinate is finite.
-    const Point2d cursors[] = {{100.004, 0}, {50, 0}, {-20, 5}, {300, 0}, {1e308, 1e308}, {-1e308, 3}, {100, 1e-300}};
-    for (int id = 0; id < 14; ++id) {
+    const Point2d cursors[] = {{50, 0}, {-20, 5}, {300, 0}, {1e308, 1e308}, {-1e308, 3}, {100, 1e-300}};
+    for (int id = 0; id < kiv::NoLayoutAction; ++id) {
         for (const Point2d& cursor : cursors) {
-            RuxoAlignmentCDG::HAlignment start;
-            start.addCurve(line(0, 0, 100, 0));
-            auto alignment = shared(start);
-            const auto action = create(id, alignment);
+            const auto [alignment, action] = startAfterLine(id);
             ASSERT_TRUE(action) << id;
-            action->setPropertyValue("_startPoint", point(100, 0));
-            for (const char* name : {"_radius", "_spiralLengthIn", "_spiralLengthOut"}) {
-                // The ids take different parameters, so each name is set only where the action has
-                // such a property.
-                if (action->getProperty(name)) action->setPropertyValue(name, kiv::Dom(30.0));
-            }
-            action->setPropertyValue("_mouseLocation", point(cursor.x(), cursor.y()));
-            action->setPropertyValue("_mouseButtonUp", point(cursor.x(), cursor.y()));
-            // The exact comparison works because the cursor holds the same literal as the table,
-            // with no arithmetic in between.
-            if (cursor.x() == 100.004) {
-                EXPECT_EQ(action->getPropertyValue("_pointAdded"), kiv::Dom(false)) << id;
-                EXPECT_EQ(alignment->hAlignment.getCurveCount(), 1u) << id;
-                continue;
-            }
+            drawTo(*action, cursor);
             // Again beside it: the three-point actions only stored the first click.
             action->setPropertyValue("_mouseButtonUp", point(cursor.x() + 1, cursor.y() + 1));
             for (const auto& curve : alignment->hAlignment.curves()) EXPECT_TRUE(curve.isValid()) << id;
